A contact card can lose its images without any sign of why. If the resources hold an icon for only one of the two resolutions, a screen of the other resolution gets an empty pixmap for it, in the header and on the lines alike. A contact picture that yields no image leaves the header blank, and a very long, thin picture is shrunk to a box with no height or width. In these cases the card should still show something: the icon resized from the other resolution, the stock icon in the header, or a box at least one pixel thick.

The images of a card come from two sources. Stock icons and line icons go through cachedIcon, which calls loadIconPixmap for the given screen and stores the result in a static hash. A contact's own picture goes through pictureImage and QPixmap::fromImage in headerItem. Neither path checks whether it ended up with a usable pixmap, so a missing image simply becomes a null QPixmap in the RichItem.

For icons, the cause is that there are two sets, ICON16 and ICON32, and loadIconPixmap looks only in the set that the screen uses. It returns a null pixmap when that set lacks the id, even if the other set has it. cachedIcon then inserts the null pixmap under its key, and since the cache is never cleared, the icon stays missing for the life of the process. An icon of the wrong resolution, resized, is a better result than no icon at all.

Take icon 42220 on Screen(192, 192), and suppose that only ICON16 holds it, at 16 by 16 pixels. At present the key is -42220, the load gives a null pixmap, and the line item receives that null pixmap. With the fallback, the same miss leads to a second load with a 96 dpi screen, which finds the 16 by 16 icon and enlarges it to 32 by 32. In the opposite case, on Screen(96, 96) with only a 32 by 32 icon available, the result is 16 by 16.

I want the fallback inside cachedIcon rather than in its callers. Both the header and the card lines obtain their icons there, so one place serves both, and the resized pixmap is cached under the key of the screen that asked for it. The sign convention of the key therefore still holds: 42220 and -42220 remain separate entries, and each contains a pixmap at the size its screen expects. An id that is missing from both sets is still stored as null, so the two lookups happen once per key and are not repeated at every selection.

The resize should use the ratio between the sets, not a fixed 16 or 32 pixels. The stock pictures 42210 and 42211 belong to two-line rows, so they are probably not bound to the size of a small line icon. Doubling or halving whatever size the source has is correct for either kind. I choose smooth transformation because halving an icon by dropping pixels damages thin strokes. The source has to be tested for null before it is scaled, since scaling a null pixmap only produces a Qt warning and another null pixmap.

The header needs a decision of its own. Today headerItem asks only whether card.picture is set. If it is set but the bitmap converts to a null image, the picture branch is still taken: the pixmap size is 0 by 0, neither side exceeds the frame, and pictureSize becomes 0 by 0. The stock icon is never considered, because it sits in the else branch of the pointer test. The test that matters is whether there is a pixmap to show, so I convert the picture first when there is one and then branch on item.picture.isNull(). A contact with no picture still reaches the stock icon, because a default QPixmap is null.

The stock icon deserves one more step. A contact flagged with companyIcon gets icon 42211, and if that icon is in neither set, the person icon 42210 is still a reasonable header image. I put this choice in a small helper beside headerItem. The reverse substitution would be misleading, because a person would then be presented as a company, so a missing person icon stays null. Line icons get no substitute from a different id either, since their picture probably indicates what a tap on the line does, and a wrong symbol is worse than none.

The last way to lose the header image is arithmetic. QSize::scaled works in integers, so with a 72-pixel frame a picture of 1000 by 5 becomes 72 wide and 72 * 5 / 1000 high, which is 0. The pixmap is valid, but its box has no area. Bounding the scaled size from below with expandedTo(QSize(1, 1)) gives 72 by 1. That departs slightly from the exact proportions, but only where those proportions cannot be expressed in whole pixels.

Ordinary cards should come out as they do now. A 144 by 96 picture on a 96 dpi screen still gets a 72 by 48 box, because both sides are already above the lower bound. A 30 by 40 picture is below the frame and keeps its size. An icon that exists in the screen's own set is returned as loaded, since the second load happens only after a null result. The signature of cardItems does not change, so the card view that passes its result to setItems needs no adjustment.

Tests can pin down the picture box without special resources: a valid 1000 by 5 picture at Screen(96, 96) should give a pictureSize of 72 by 1, and the existing expectations for ordinary sizes should remain. For a picture that converts to a null image, the header should equal the stock icon, and its pictureSize should match that pixmap. How to construct such a bitmap in a test still has to be checked against PictureBitmap.

The resolution fallback is harder to cover, because it needs an id that is present in exactly one set. If the compiled-in resources have such an id, or the test build can add one, the test should request it through a card line at both resolutions and compare the sizes, with one double the other. It should also include an id that is in neither set and expect a null picture, so that the remaining gap is deliberate. The opening comment describes where icons come from, so it should mention these fallbacks too.

@@ -3,7 +3,8 @@
  * stock icon, one item per card line, and a note separator when there is a note. Each item's owner
  * ties it back to its line index, with -1 for the header and the note. Icons come from a
  * process-wide cache keyed by icon id and screen resolution, so rebuilding the card does not
- * decode them again.
+ * decode them again. An icon that the resources hold for one resolution only is resized for the
+ * other, and a header whose picture yields no image shows the stock icon instead.
  */
 #include "card/carditems.h"
 
@@ -24,6 +25,23 @@
 constexpr int kPersonIcon = 42210;
 constexpr int kCompanyIcon = 42211;
 constexpr int kHeaderSpacing = 2;
+// One screen for each icon set, and how many times larger the high-resolution icons are.
+constexpr Screen kNormalScreen(96, 96);
+constexpr Screen kHighScreen(192, 192);
+constexpr int kIconSetRatio = 2;
+
+// The icon `id` taken from the set that `screen` does not use, resized to what the screen's own
+// set would hold; null when that set lacks the icon too.
+QPixmap iconFromOtherSet(int id, const Screen& screen) {
+    const bool enlarge = screen.isHighResolution();
+    const QPixmap source = loadIconPixmap(id, enlarge ? kNormalScreen : kHighScreen);
+    if (source.isNull()) {
+        return source;
+    }
+    // The ratio, not a fixed size: the stock pictures need not be as small as the line icons.
+    const QSize size = enlarge ? source.size() * kIconSetRatio : source.size() / kIconSetRatio;
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Icons are decoded once per set: the card is rebuilt at every selection.
 QPixmap cachedIcon(int id, const Screen& screen) {
@@ -34,9 +52,26 @@
     const int key = screen.isHighResolution() ? -id : id;
     auto found = cache.constFind(key);
     if (found == cache.constEnd()) {
-        found = cache.insert(key, loadIconPixmap(id, screen));
+        QPixmap pixmap = loadIconPixmap(id, screen);
+        if (pixmap.isNull()) {
+            pixmap = iconFromOtherSet(id, screen);
+        }
+        // A null pixmap is stored as well, so an icon missing from both sets is looked up once.
+        found = cache.insert(key, pixmap);
     }
     return *found;
+}
+
+// The header's picture for a contact without a usable one of its own. The person icon stands in
+// for a missing company icon, but not the other way round: a person must not look like a company.
+QPixmap stockIcon(bool company, const Screen& screen) {
+    if (company) {
+        const QPixmap pixmap = cachedIcon(kCompanyIcon, screen);
+        if (!pixmap.isNull()) {
+            return pixmap;
+        }
+    }
+    return cachedIcon(kPersonIcon, screen);
 }
 
 RichItem headerItem(const ContactCard& card, RichFontCache& cache, const Screen& screen) {
@@ -48,16 +83,21 @@
     item.spacing = screen.scaleY(kHeaderSpacing);
     if (card.picture != nullptr) {
         item.picture = QPixmap::fromImage(pictureImage(*card.picture));
+    }
+    // The pixmap decides, not the pointer: a picture that yields no image gets the stock icon.
+    if (!item.picture.isNull()) {
         const int frame = screen.scaleX(kPictureFrame);
         QSize size = item.picture.size();
         // Only a picture larger than the frame is scaled; a smaller one keeps its size. With a
         // 72-pixel frame, a 144×96 picture becomes 72×48.
         if (size.width() > frame || size.height() > frame) {
-            size = size.scaled(frame, frame, Qt::KeepAspectRatio);
+            // A very long, thin picture would round to a side of 0 and vanish: 1000×5 becomes
+            // 72×1, not 72×0.
+            size = size.scaled(frame, frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         }
         item.pictureSize = size;
     } else {
-        item.picture = cachedIcon(card.companyIcon ? kCompanyIcon : kPersonIcon, screen);
+        item.picture = stockIcon(card.companyIcon, screen);
         item.pictureSize = item.picture.size();
     }
     return item;
@@ -83,6 +123,8 @@
         // The owner is the line's index in card.lines, so a tapped item leads back to its line.
         item.owner = i;
         if (line.icon != 0) {
+            // Null only when neither icon set has it. No other icon stands in for it here: a
+            // wrong symbol on a line would mislead more than a missing one.
             item.picture = cachedIcon(line.icon, screen);
         }
         items.append(item);
